The script fuzz target runs its commands against a scene that is too bare. Component operations take only an int, a float or a string, none takes no argument or fails, and no component refers to another object. No button is bound to an operation, every object is active, the stored settings start empty, and the second scene is a dead end. Give scripts something real to reach in each of these areas, so that the fuzzer exercises those paths. The test component's own integer addition must also stop overflowing, because a sanitizer would report that as an engine fault.

The fuzz target can only find faults in code that a script actually reaches, and what a script reaches depends on the scene it runs against. At present that scene offers one `Counter` with three operations, a few text widgets and a button whose only handler is a code listener. A command that looks for anything else gets a refusal, however well formed it is. The fuzzer can mutate words for a long time without getting past "not found", because the thing it needs does not exist.

The operation table is the clearest case. Besides strings, integers and floats, it converts booleans and enumerations, and it accepts operations with no parameter. `Counter` registers only `Add`, `Scale` and `Name`, so the boolean, enumeration and no-argument forms are never used through this component. I add `Arm` for a boolean, `Switch` for an enumeration and `Reset` for no argument. The table finds an enumeration's names through argument-dependent lookup of `ParseEnumName`, so the small `Mode` type and its parser sit together in the same unnamed namespace, ahead of the class.

The engine also promises that an error inside an operation is contained and logged. Nothing in `Counter` throws, so that promise goes untested here. `Fail` throws a `std::runtime_error` on purpose. If the exception ever escaped the containment, the fuzzer would see it as a crash, which is exactly the signal this target exists to give. This needs the `<stdexcept>` header, and the parser needs `<string_view>`.

While working on the class I find a fault in the harness itself. `Add` does `total += n` on a plain `int`. A script that adds 2147483647 once leaves `total` at 2147483647. Adding it a second time is signed overflow, which is undefined behaviour, and a sanitizer would blame the target for it. With the sum done in `unsigned` and converted back, the second call gives -2 and nothing is reported. The filter for slow scripts probably does not stop such a script, since its comment is about scripts that take long. Clamping would also work, but wrapping is shorter, and the value only has to be well defined.

Component fields that point at objects can be read by name, but `Counter` has none. I give it two references, because the table treats them differently: `panel` refers to a `GameObject` directly, while `button` refers to a component whose object has to be looked up. Both are `Ref`s rather than raw pointers, so once the scene is replaced they read as gone instead of dangling. `Counter` stays copyable, so cloning the object that carries it still works.

Buttons have two kinds of handler, and the scene uses only the listener kind. The new `Again` button carries three bindings on the `Game` object: `Add` with "3", then `Fail`, then `PressAgain`, which presses the same button through the reference. A widget event stops announcing itself past a depth of eight, so one press should run the bindings eight times, take `total` from 0 to 24 and log that the ninth was too deep. I keep a single recursive binding on purpose: two of them would double the work at every level and make this button slow for no extra coverage.

The `Broken` button covers bindings that cannot run. One passes "three" to `Add`, which does not convert to an integer, and the other names an operation called `Missing` that does not exist. Today a script can provoke these errors only by calling an operation itself, since no binding in this scene takes that path. I also add a `Locked` button that is not interactable and a `Hidden` text whose object is inactive, because at present every object in the scene is active and its one button can be pressed. A command that presses or looks up an object now has a refusal to handle besides the missing name.

The stored settings start empty, so any command that reads or lists them has nothing to show unless the script first writes an entry. I store one entry of each kind before the engine is created. The text value holds a tab and a backslash, because the dump form has to escape both. The keys start with `fuzz.`, which keeps them clear of names that the game's own commands probably use.

The `Other` scene is one empty object, so a script that presses `Close` ends up where there is nothing to press. I replace the inline builder with `BuildOther`, which keeps the `Other` root and gives it a `Back` child that loads `Main`. A script can then leave a scene and return, which builds `Main` a second time after its objects were destroyed. Each load waits for the end of a frame, so the pair of buttons cannot loop on its own.

All existing objects keep their names, and the new ones are created after them, so inputs that already exercise something useful should mostly keep doing so. I add no assertions on script output, since the target's contract is that an error is a normal answer to bad bytes. The points worth pinning down with seed inputs are two large additions in a row, one press each of `Again` and `Broken`, a read of each reference before and after a scene change, and a trip from `Main` to `Other` and back.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/GameCommands.h"
 #include "engine/app/ScriptDriver.h"
@@ -22,29 +24,86 @@
 
 namespace {
 
+enum class Mode { Idle, Busy };
+
+// The operation table finds this when it converts a Mode argument.
+bool ParseEnumName(std::string_view name, Mode& mode) {
+    if (name == "Idle") {
+        mode = Mode::Idle;
+    } else if (name == "Busy") {
+        mode = Mode::Busy;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An operation for each kind of argument the table converts, and ones that
+// take none, fail, or press a button from inside its own press.
 class Counter final : public tw::Behaviour<Counter> {
 public:
     static void Bind(tw::Operations<Counter>& ops) {
         ops.Add("Add", &Counter::Add);
         ops.Add("Scale", &Counter::Scale);
         ops.Add("Name", &Counter::Name);
+        ops.Add("Arm", &Counter::Arm);
+        ops.Add("Switch", &Counter::Switch);
+        ops.Add("Reset", &Counter::Reset);
+        ops.Add("Fail", &Counter::Fail);
+        ops.Add("PressAgain", &Counter::PressAgain);
+        ops.Field("panel", &Counter::panel);
+        ops.Field("button", &Counter::button);
     }
-    void Add(int n) { total += n; }
+    // Wraps around: a script may add the largest int twice, and an overflow
+    // here would be reported as if it were the engine's.
+    void Add(int n) { total = static_cast<int>(static_cast<unsigned>(total) + static_cast<unsigned>(n)); }
+    void Arm(bool on) { armed = on; }
+    void Switch(Mode to) { mode = to; }
+    void Reset() { total = 0; factor = 1; }
+    void Fail() { throw std::runtime_error("the counter failed"); }
+    void PressAgain() { button->Press(); }
     void Scale(float f) { factor *= f; }
     void Name(std::string text) { name = std::move(text); }
     int total = 0;
     float factor = 1;
     std::string name;
+    bool armed = false;
+    Mode mode = Mode::Idle;
+    tw::Ref<tw::GameObject> panel;
+    tw::Ref<tw::ui::Button> button;
 };
 
 void Build(tw::Engine& e) {
-    e.CreateObject("Game").AddComponent<Counter>();
+    auto& game = e.CreateObject("Game");
+    auto& counter = game.AddComponent<Counter>();
     auto& menu = e.CreateObject("Menu");
     auto& panel = e.CreateObject("Panel", &menu);
     e.CreateObject("Title", &panel).AddComponent<tw::ui::Text>().text = "Hello";
     auto& close = e.CreateObject("Close", &panel);
     close.AddComponent<tw::ui::Button>().onClick.AddListener([&e] { e.LoadScene("Other"); });
     e.CreateObject("Title", &e.CreateObject("Settings")).AddComponent<tw::ui::Text>().text = "Settings";
+
+    // Bindings that run, fail and raise their own event again.
+    auto& again = e.CreateObject("Again", &panel).AddComponent<tw::ui::Button>();
+    again.onClick.AddBinding(game, "Add", "3");
+    again.onClick.AddBinding(game, "Fail");
+    again.onClick.AddBinding(game, "PressAgain");
+    // Bindings that cannot run.
+    auto& broken = e.CreateObject("Broken", &panel).AddComponent<tw::ui::Button>();
+    broken.onClick.AddBinding(game, "Add", "three");
+    broken.onClick.AddBinding(game, "Missing");
+    e.CreateObject("Locked", &panel).AddComponent<tw::ui::Button>().interactable = false;
+    auto& hidden = e.CreateObject("Hidden", &menu);
+    hidden.AddComponent<tw::ui::Text>().text = "Hidden";
+    hidden.SetActive(false);
+    counter.panel = &panel;
+    counter.button = &again;
+}
+
+// Where Close leads; Back returns, so a script can change scenes both ways.
+void BuildOther(tw::Engine& e) {
+    auto& back = e.CreateObject("Back", &e.CreateObject("Other"));
+    back.AddComponent<tw::ui::Button>().onClick.AddListener([&e] { e.LoadScene("Main"); });
 }
 
 // Scripts that would only take long (`frames 9000000` is valid) are left
@@ -75,9 +134,13 @@
     tw::Log::SetStderr(false);
     {
         tw::MemoryPrefs prefs;
+        // One entry of each kind; a dump has to escape the text.
+        prefs.SetInt("fuzz.int", 7);
+        prefs.SetFloat("fuzz.float", 0.5f);
+        prefs.SetString("fuzz.text", "a\tb\\c");
         tw::Engine engine({.prefs = &prefs, .seed = 1});
         engine.RegisterScene("Main", Build);
-        engine.RegisterScene("Other", [](tw::Engine& e) { e.CreateObject("Other"); });
+        engine.RegisterScene("Other", BuildOther);
         engine.LoadSceneNow("Main");
 
         std::ostringstream out, err;
